The summary table is hard to change safely. In `print_summary`, the headings, the cells of each row and the alignment flags are three separate lists matched only by position, and one long loop body works out every cell. Adding or moving a table column means counting to the same place in all three lists, and a slip still compiles. Describe each table column in one place, and make each cell readable by itself. The printed table must stay as it is. The one exception is a profile with `min_text` but no `max_text`, which should show an empty quoted maximum instead of dereferencing null.

I start from what `print_summary` does today. It writes a line with the row and column counts, then builds `table` as a vector of string vectors. The first row is a literal list of eleven headings. Each later row is an eleven-item initializer at the bottom of the loop, and `print_aligned` then receives eleven booleans that say which columns are right-aligned.

Nothing ties those three lists together except order. If I put a new heading between `p50` and `max` and forget the matching boolean, the code still compiles, because all three are plain vectors. The result is a table whose alignment is off by one from that point on. If I forget the cell instead, every later value sits under the wrong heading, which is worse because the output still looks plausible.

The loop body adds to the difficulty. It declares `n_distinct`, `frequent`, `min`, `max` and `length` as strings that are filled in at different points, while the type, blanks, p50, mean and stddev cells are computed inside the final initializer. To learn how one cell is made, I have to follow a variable through about forty lines that mostly concern other cells.

The shape I want is one entry per table column, holding its heading, its alignment flag and a function that turns a column's profile into the cell text. That is `SummaryColumn`, and `kSummaryColumns` lists the entries from left to right. `print_summary` walks this array once for the headings and flags, and once more for each profiled column to build its row. Moving a table column then means moving one line.

A smaller step would be to extract the cell functions and keep the three lists. That would shorten the loop, but the positional coupling would survive, and that coupling is the part most likely to cause a mistake. Pairing only headings with flags would leave the row initializer as a second list to keep in step. Since the cell functions are needed anyway, putting them into the same entries costs little.

For the function member I use a plain function pointer rather than `std::function`. None of the cells needs captured state, so named functions and captureless lambdas both convert to it. Cells with a rule of their own get a named function, with its comment beside it for all but `median_cell`: `name_cell`, `distinct_cell`, `median_cell`, `length_cell`, `frequent_cell` and `bound_cell`. The cells that only read one member stay as short lambdas in the array.

The present code also repeats one pattern: it looks a member up, tests the pointer, then looks the same member up again to read it. It does this for `rows`, `name`, `type`, `blanks` and the `value` and `count` of each frequent value. Two one-line helpers, `bytes_of` and `count_of`, take the pointer that `get` returns and give empty text or 0 when it is null. They follow the form of `number_or_dash`, so the three read alike at the point of use.

The minimum and maximum need the most care, because today they are decided together. The loop takes the numbers for both, and only when `min` comes out as "-" and `min_text` is present and not null does it replace both with quoted texts. The maximum therefore never makes its own choice. If I let each bound fall back separately, a profile with a numeric `max` and no numeric `min` would print a different maximum from today. `bound_cell` therefore always tests `min` and `min_text`, whichever bound it is drawing, and uses its two key arguments only to fetch the value.

There is one deliberate difference. The present code calls `bytes()` on `max_text` without checking that it exists, so a profile with `min_text` but no `max_text` dereferences a null pointer. Through `bytes_of` the missing text becomes empty and the cell shows a pair of quotes. The library probably always writes the two members together, so I do not expect this in practice, but the new form has a defined result for it.

Take a column whose `distinct` member has `exact` false, `count` 1200, and the values red with count 700 and blue with count 400. Today `n_distinct` becomes 1200 and then gets a tilde in front, giving ~1200, and `frequent` becomes "red" ×700, "blue" ×400. In the new code `distinct_cell` returns ~1200 and `frequent_cell` returns the same list, with the same separator and the same limit of three values. If `distinct` is missing, the cells are "-" and empty both before and after.

For the bounds, take a text column with no `min` or `max`, a `min_text` of apple, a `max_text` of pear, a `min_length` of 4 and a `max_length` of 5. The present lines give "apple" and "pear" in quotes and a length of 4-5. In the new code both calls of `bound_cell` see that `min` is "-" and that `min_text` is usable, so they quote the same two texts, and `length_cell` joins 4 and 5 with a hyphen. A numeric column with `min` 3 and `max` 9 shows 3 and 9 either way, even if it also carries texts.

A profile without a `columns` member has to keep working too. Today the heading row is there before the loop, so the table prints with headings alone. I start `table` with one empty row and fill it from `kSummaryColumns` before looking at `columns`, so that outcome is kept and the alignment flags are complete in that case as well.

The costs are small. `distinct` is looked up once for the count and once more for the frequent values, and `min` is read for both bounds. That is a few extra member lookups per column of the input, on a profile that is already parsed, so I prefer independent cells to a shared intermediate record. I also include `<utility>` and `<vector>`, since the new code uses `std::move` and names `std::vector<bool>` directly.

A test should pin the whole printed table for an input that mixes a numeric column, a text column, a column with blanks and one with an empty name, because a swapped entry would show up there at once. The empty name should appear as a pair of quotes. An input with a header and no data rows is worth covering as well, since it exercises the dashes and the empty list of frequent values. Existing expectations on the summary output should hold without being touched.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "bounded_read.h"
@@ -41,6 +43,10 @@
   return text;
 }
 
+// A member's text and a member's count: a missing member is empty, or 0.
+std::string bytes_of(const Json* v) { return v ? v->bytes() : ""; }
+uint64_t count_of(const Json* v) { return v ? v->count() : 0; }
+
 // A number keeps the text the library wrote, while a missing value or any other kind shows "-".
 std::string number_or_dash(const Json* v) { return v && v->kind == Json::Number ? v->text : "-"; }
 
@@ -51,6 +57,36 @@
   // %.6g keeps six significant digits: 3.14159265 gives 3.14159, and 1234567.8 gives 1.23457e+06.
   std::snprintf(text, sizeof text, "%.6g", std::strtod(v->text.c_str(), nullptr));
   return text;
+}
+
+// An empty column name is shown as "" so that its cell is not blank.
+std::string name_cell(const Json& column) {
+  const std::string name = bytes_of(column.get("name"));
+  return name.empty() ? "\"\"" : name;
+}
+
+// A count that is not exact is marked with ~, as in ~1200.
+std::string distinct_cell(const Json& column) {
+  const Json* distinct = column.get("distinct");
+  if (!distinct) return "-";
+  const Json* exact = distinct->get("exact");
+  std::string count = number_or_dash(distinct->get("count"));
+  if (exact && !exact->boolean) count.insert(0, 1, '~');
+  return count;
+}
+
+std::string median_cell(const Json& column) {
+  const Json* quantiles = column.get("quantiles");
+  return quantiles && quantiles->kind == Json::Object ? number_or_dash(quantiles->get("p50")) : "-";
+}
+
+// Lengths show as min-max, such as 0-12, or "-" when there is no minimum.
+std::string length_cell(const Json& column) {
+  std::string length = number_or_dash(column.get("min_length"));
+  if (length == "-") return length;
+  length += '-';
+  length += number_or_dash(column.get("max_length"));
+  return length;
 }
 
 // A short text for a table cell: quoted, and cut after about 24 characters.
@@ -68,59 +104,72 @@
   return cut + "…";
 }
 
+// Up to three of the listed values, each with its count.
+std::string frequent_cell(const Json& column) {
+  const Json* distinct = column.get("distinct");
+  const Json* values = distinct ? distinct->get("values") : nullptr;
+  std::string frequent;
+  for (size_t i = 0; values && i < values->items.size() && i < 3; ++i) {
+    const Json& v = values->items[i];
+    if (i) frequent += ", ";
+    frequent += cell(bytes_of(v.get("value")));
+    frequent += " ×";
+    frequent += std::to_string(count_of(v.get("count")));
+  }
+  return frequent;
+}
+
+// Numbers where the column has them, else the smallest or largest text. The
+// minimum decides for both bounds, so that they are of one kind.
+std::string bound_cell(const Json& column, const char* number_key, const char* text_key) {
+  const Json* min_text = column.get("min_text");
+  if (number_or_dash(column.get("min")) == "-" && min_text && min_text->kind != Json::Null)
+    return cell(bytes_of(column.get(text_key)));
+  return number_or_dash(column.get(number_key));
+}
+
+// A column of the summary table: its heading, whether it is right-aligned (as
+// counts and numbers are), and its cell for the profile of one input column.
+struct SummaryColumn {
+  const char* heading;
+  bool right;
+  std::string (*text)(const Json& column);
+};
+const SummaryColumn kSummaryColumns[] = {
+    {"column", false, name_cell},
+    {"type", false, [](const Json& c) { return bytes_of(c.get("type")); }},
+    {"blank", true, [](const Json& c) { return std::to_string(count_of(c.get("blanks"))); }},
+    {"distinct", true, distinct_cell},
+    {"min", true, [](const Json& c) { return bound_cell(c, "min", "min_text"); }},
+    {"p50", true, median_cell},
+    {"max", true, [](const Json& c) { return bound_cell(c, "max", "max_text"); }},
+    {"mean", true, [](const Json& c) { return rounded_or_dash(c.get("mean")); }},
+    {"stddev", true, [](const Json& c) { return rounded_or_dash(c.get("stddev")); }},
+    {"length", true, length_cell},
+    {"most frequent", false, frequent_cell},
+};
+
 void print_summary(const std::string& file, const Json& profile) {
   const Json* columns = profile.get("columns");
   // Missing rows or columns count as 0.
-  const uint64_t rows = profile.get("rows") ? profile.get("rows")->count() : 0;
+  const uint64_t rows = count_of(profile.get("rows"));
   const size_t n_columns = columns ? columns->items.size() : 0;
   out().put(input_name(file) + ": " + std::to_string(rows) + (rows == 1 ? " row, " : " rows, ") +
             std::to_string(n_columns) + (n_columns == 1 ? " column\n\n" : " columns\n\n"));
-  std::vector<std::vector<std::string>> table = {{"column", "type", "blank", "distinct", "min", "p50", "max",
-                                                  "mean", "stddev", "length", "most frequent"}};
+  // The first row holds the headings, also when there are no columns to list.
+  std::vector<std::vector<std::string>> table(1);
+  std::vector<bool> right;
+  for (const SummaryColumn& shown : kSummaryColumns) {
+    table[0].emplace_back(shown.heading);
+    right.push_back(shown.right);
+  }
   if (columns)
     for (const Json& c : columns->items) {
-      auto field = [&](const char* key) { return c.get(key); };
-      std::string name = field("name") ? field("name")->bytes() : "";
-      const Json* distinct = field("distinct");
-      std::string n_distinct = "-";
-      std::string frequent;
-      if (distinct) {
-        const Json* exact = distinct->get("exact");
-        n_distinct = number_or_dash(distinct->get("count"));
-        // A count that is not exact is marked with ~, as in ~1200.
-        if (exact && !exact->boolean) n_distinct.insert(0, 1, '~');
-        if (const Json* values = distinct->get("values"))
-          for (size_t i = 0; i < values->items.size() && i < 3; ++i) {
-            const Json& v = values->items[i];
-            if (i) frequent += ", ";
-            frequent += cell(v.get("value") ? v.get("value")->bytes() : "");
-            frequent += " ×";
-            frequent += std::to_string(v.get("count") ? v.get("count")->count() : 0);
-          }
-      }
-      // Numbers where the column has them, else the smallest and largest text.
-      std::string min = number_or_dash(field("min")), max = number_or_dash(field("max"));
-      if (min == "-" && field("min_text") && field("min_text")->kind != Json::Null) {
-        min = cell(field("min_text")->bytes());
-        max = cell(field("max_text")->bytes());
-      }
-      const Json* quantiles = field("quantiles");
-      // Lengths show as min-max, such as 0-12, or "-" when there is no minimum.
-      std::string length = number_or_dash(field("min_length"));
-      if (length != "-") {
-        length += '-';
-        length += number_or_dash(field("max_length"));
-      }
-      // An empty column name is shown as "" so that its cell is not blank.
-      table.push_back(
-          {name.empty() ? "\"\"" : name, field("type") ? field("type")->bytes() : "",
-           std::to_string(field("blanks") ? field("blanks")->count() : 0), n_distinct, min,
-           quantiles && quantiles->kind == Json::Object ? number_or_dash(quantiles->get("p50")) : "-", max,
-           rounded_or_dash(field("mean")), rounded_or_dash(field("stddev")), length, frequent});
+      std::vector<std::string> row;
+      for (const SummaryColumn& shown : kSummaryColumns) row.push_back(shown.text(c));
+      table.push_back(std::move(row));
     }
-  // The count and number columns are right-aligned, while name, type and the most frequent values
-  // are left-aligned.
-  print_aligned(table, "", {false, false, true, true, true, true, true, true, true, true, false});
+  print_aligned(table, "", right);
 }
 
 }  // namespace
